When memory for a picture runs out, the image code hides it. IMG_AllocF and IMG_AllocB leave a record that has a size but no pixels, or only some of its planes. IMG_CopySlot does the same to the destination. IMG_CreateBackBuffer returns 1 anyway, after it has already dropped the old images.

A picture record should end up either complete or empty in these cases. IMG_CreateBackBuffer should return 0 when it cannot provide the images for the requested mode, including for a non-positive size, and should leave the previous back buffer and display depth in place. Successful calls should behave as they do now.

The weakness is in how a failed allocation travels through the image records. IMG_AllocF stores width and height first and then assigns whatever Zalloc returns to pixels. Zalloc is a thin wrapper around calloc, so that can be null, and the record then claims a size for a picture it does not hold. IMG_AllocB has the same flaw in more forms, because pixels, palette and alpha are three separate allocations and any one of them can fail while the others succeed.

IMG_CreateBackBuffer builds on both functions and never checks the outcome. In the 24-bit case it releases the indexed image and the frame, allocates a new frame, sets displayDepth to 24 and returns 1. In the 8-bit case it tests the palette pointer only to guard the memcpy, then sets displayDepth to 8 and returns 1. The only failure it reports is an unsupported depth. The rendering tool already tests g_back.frame.pixels for null after a successful return, which shows that the return value alone cannot be trusted today.

A concrete input is IMG_AllocF with 2147483647 for both dimensions. On a 64-bit build the request is roughly 1.4e19 bytes, which calloc refuses. Today the record ends with null pixels and both dimensions at 2147483647. With the new check the record is reset to FImage{}, so it has null pixels and a size of 0 x 0, the same state that a non-positive size already leaves behind.

The same dimensions passed to IMG_AllocB leave a mixed record today: pixels is null, but the 1024-byte palette has most likely been allocated and the size is set. I want any missing plane that was asked for to release the whole record through IMG_ReleaseB. The alpha plane counts only when withAlpha is set, since a null alpha is otherwise the normal result. After this, a caller that tests pixels alone also learns whether the palette and the requested alpha are there.

For IMG_CreateBackBuffer, the smallest fix would be to test the pointers at the end and return 0. I don't want to stop there, because by that point the old images are gone and a failed mode change costs the program a back buffer that was working. Instead I allocate the new images into local records, check them, and only then release the old ones and install the new. If the check fails, the locals are released and g_back is not touched, displayDepth included. The price is that the old and new images exist together for a moment, which is about 900 KB extra for a 640 x 480 frame.

Suppose the back buffer holds a 640 x 480 frame at depth 24 and someone asks for depth 24 at 2147483647 x 2147483647. Today the call returns 1, the frame has lost its pixels, and its width and height are the impossible ones. Under the new code the call returns 0 and the 640 x 480 frame keeps its pixels. If the request is for depth 8 instead, the old code keeps the frame but replaces the indexed image with one that has no pixels, switches displayDepth to 8 and returns 1. The new code returns 0 and leaves both the indexed image and the depth alone.

The successful paths have to stay as they are. Depth 8 still keeps an existing working frame with its pixels, copies the 1024 palette bytes when a palette is given, and allocates a frame only when there is none. Depth 24 still ends with a zeroed frame and an empty indexed image. An unsupported depth still shows the same message and returns 0, and I can test it first because it never touches the buffers. One result does change besides running out of memory: a width or height of zero or less now gives 0 where an image has to be made, because the allocators return an empty record for it.

IMG_CopySlot duplicates planes with Dup instead of calling the allocators, so it needs its own check. Dup gives null both when the source plane is null and when memory runs out, and only the second is a failure. I therefore compare each source plane with its copy and release the destination record when a plane that exists in the source is missing in the copy. A palettised picture without alpha still copies as before. The function returns void and is declared that way for other files, so a failed copy shows up as a used slot with an empty record, which matches what a failed IMG_LoadBMP is documented to leave.

IMG_ReleaseF and IMG_ReleaseB raise the generation counter, so a failed IMG_CreateBackBuffer also makes it grow. That costs at most one full redraw, which is harmless, and I see no reason to avoid it with a separate free path.

Tests can reach most of this with the huge dimensions: both allocators should leave every field zero, and IMG_CreateBackBuffer should return 0 at depths 8 and 24 while the previous pixels pointer, size and displayDepth survive. A normal switch from 24 to 8 and back should confirm that the frame is kept the first time and zeroed the second. Under a sanitizer, the allocator probably has to be configured to return null for oversized requests. A failure of only the palette, or of a copy, needs an allocator that fails on demand.

@@ -66,24 +66,32 @@
 }
 
 int IMG_CreateBackBuffer(int depth, int width, int height, const uint8_t* palette) {
-  if (depth == 8) {
-    // IMG_AllocB frees the old indexed image first. The palette is 1024 bytes, 256 entries of
-    // four. An existing working frame is kept with its pixels.
-    IMG_AllocB(&g_back.indexed, width, height, 0);
-    if (palette && g_back.indexed.palette) std::memcpy(g_back.indexed.palette, palette, 1024);
-    if (!g_back.frame.pixels) IMG_AllocF(&g_back.frame, width, height);
-    g_back.displayDepth = 8;
-    return 1;
-  }
-  if (depth != 24) {
+  if (depth != 8 && depth != 24) {
     MSG_Error(nullptr, "画面モードが異常です");
     return 0;
   }
-  // Leaving 8-bit mode drops the indexed image and reallocates the frame zeroed, whatever it held.
+  // The new images are made beside the old ones, so a failure leaves the back buffer as it was.
+  FImage frame = {};
+  BImage indexed = {};
+  // 8-bit mode keeps an existing working frame with its pixels.
+  const bool keepFrame = depth == 8 && g_back.frame.pixels != nullptr;
+  if (!keepFrame) IMG_AllocF(&frame, width, height);
+  if (depth == 8) IMG_AllocB(&indexed, width, height, 0);
+  if ((!keepFrame && !frame.pixels) || (depth == 8 && !indexed.pixels)) {
+    IMG_ReleaseF(&frame);
+    IMG_ReleaseB(&indexed);
+    return 0;
+  }
+  // The palette is 1024 bytes, 256 entries of four.
+  if (palette && indexed.palette) std::memcpy(indexed.palette, palette, 1024);
+  if (!keepFrame) {
+    IMG_ReleaseF(&g_back.frame);
+    g_back.frame = frame;
+  }
+  // In 24-bit mode the new indexed image is the empty record, so the old one is just dropped.
   IMG_ReleaseB(&g_back.indexed);
-  IMG_ReleaseF(&g_back.frame);
-  IMG_AllocF(&g_back.frame, width, height);
-  g_back.displayDepth = 24;
+  g_back.indexed = indexed;
+  g_back.displayDepth = depth;
   return 1;
 }
 
@@ -137,6 +145,8 @@
   img->height = height;
   // Three bytes per pixel, computed in size_t: 640 x 480 gives 921600 bytes without int overflow.
   img->pixels = Zalloc(static_cast<size_t>(width) * height * 3);
+  // Without memory the record is empty too: no size without a picture.
+  if (!img->pixels) *img = FImage{};
 }
 
 void IMG_AllocB(BImage* img, int width, int height, int withAlpha) {
@@ -147,6 +157,9 @@
   img->pixels = Zalloc(static_cast<size_t>(width) * height);
   img->palette = Zalloc(1024);
   if (withAlpha) img->alpha = Zalloc(static_cast<size_t>(width) * height);
+  // The record is complete or empty: when one plane fails, the others are given back, so testing
+  // pixels is enough to know that the palette and the requested alpha exist.
+  if (!img->pixels || !img->palette || (withAlpha && !img->alpha)) IMG_ReleaseB(img);
 }
 
 void IMG_ReleaseF(FImage* img) {
@@ -215,6 +228,8 @@
     d.f.pixels = Dup(s.f.pixels, n);
     d.f.width = s.f.width;
     d.f.height = s.f.height;
+    // A failed copy leaves the slot used and empty, as a failed load does.
+    if (s.f.pixels && !d.f.pixels) IMG_ReleaseF(&d.f);
   } else if (s.format == FMT_B) {
     IMG_ReleaseB(&d.b);
     size_t n = static_cast<size_t>(s.b.width) * s.b.height;
@@ -223,6 +238,11 @@
     d.b.palette = Dup(s.b.palette, 1024);
     d.b.width = s.b.width;
     d.b.height = s.b.height;
+    // The same here when any plane is lost; a plane the source does not have is no failure.
+    if ((s.b.pixels && !d.b.pixels) || (s.b.alpha && !d.b.alpha) ||
+        (s.b.palette && !d.b.palette)) {
+      IMG_ReleaseB(&d.b);
+    }
   }
 }
 
